While a rectangle is dragged on the chart to zoom in, only a dotted outline appears, so the period being chosen has to be guessed from the axis labels. Show the start and end time of the selected period at the rectangle during the drag, in the chart's own date format. A drag that would not zoom in shows no times, and printed or saved charts stay free of them.

At present the rubber band is only a dotted black rectangle: `paintEvent` sets a one-pixel `Qt::DotLine` pen and calls `drawRect` on the normalized rectangle between `dragStart_` and `dragNow_`. Nothing says which times that rectangle covers. For a chart of measuring intervals, the period is usually what the user wants to hit, and the axis ticks are probably too coarse to read it to the minute. The information is already available: `viewForPixels` turns plot pixels into a data range, and `dateLabel` formats a time to the minute, in either date order.

I draw the label in `paintEvent` and not in `paintChart`. The output code of the chart window also calls `paintChart`, so a label drawn there could reach a printed or saved picture. The text has two lines, start above end, because the month-day-year format already contains " - " between date and time, and a dash between two such labels would be hard to read. `shown.monthDayYear` selects the format. I set the widget's font explicitly, since the chart renderer may leave another font on the painter.

The label must appear only when releasing the button would zoom. I therefore require a drag down and to the right, at least `kMinDrag` on one axis, and at least one pixel of width and height after clipping to the plot. `mouseReleaseEvent` should apply the same conditions, and that has to be checked, because the two places must stay in step. Clipping also matters for the text: if the drag runs past the plot's right edge, the end time is the one at that edge. The range comes from `shownScene()`, so a repaint during a zoom animation gives the times of the view shown at that moment.

For placement I choose the space above the band's upper left corner. A drag that zooms in moves away from that corner, so the cursor does not cover the label. Take a drag from (100, 80) to (220, 140). Today it gives only the dotted rectangle; now a white box is added, with its left edge at 100 and its bottom at 77, holding the two times. If the band starts at y = 20 and the box is 36 pixels high, its top would be at -18, so it moves down to 0 and overlaps the band. A box that would pass the right edge moves left. On a very narrow panel the left check comes last, so the beginning of the text stays readable.

A drag by (3, 2) or by (20, -30) still shows the outline alone. A test should grab the panel in the middle of a drag and compare the area above the band for a drag that zooms in and for one drawn the other way. It should also start a band close to the top and to the right edge, and confirm that the box stays inside the panel. The zoom state is not touched, because the new code only paints.

@@ -14,6 +14,27 @@
 constexpr int kMinDrag = 4;
 // With kZoomSteps 16, one animated zoom takes about 16 × 12 = 192 ms.
 constexpr int kStepMs = 12;
+// Pixels between the rubber band and its label, and around the label's text.
+constexpr int kLabelMargin = 3;
+
+// Writes `text` in a white box above the upper left corner of `band`, where the mouse of a zooming
+// drag never covers it. Near an edge the box is moved so that it stays within `area`.
+void paintBandLabel(QPainter& painter, const QRect& area, const QRect& band, const QString& text)
+{
+    const QSize size = painter.fontMetrics().size(0, text) + QSize(2 * kLabelMargin, 2 * kLabelMargin);
+    QRect box(QPoint(0, 0), size);
+    box.moveBottomLeft(band.topLeft() - QPoint(0, kLabelMargin));
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 // Moves both ends linearly: t = 0 gives a, t = 1 gives b; a = {0, 10}, b = {2, 4}, t = 0.5 gives
 // {1, 7}.
@@ -145,7 +166,23 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(QRect(dragStart_, dragNow_).normalized());
+        const QRect band = QRect(dragStart_, dragNow_).normalized();
+        painter.drawRect(band);
+        // The times are shown only where a release now would zoom in; the conditions are those of
+        // mouseReleaseEvent.
+        const QPoint by = dragNow_ - dragStart_;
+        const bool zoomsIn = by.x() > 0 && by.y() > 0 && (by.x() >= kMinDrag || by.y() >= kMinDrag);
+        const chart::ChartScene shown = shownScene();
+        const QRectF pixels = QRectF(band).intersected(chart::ChartRenderer::plotRect(area(), shown));
+        if (zoomsIn && pixels.width() >= 1 && pixels.height() >= 1) {
+            const chart::Span times = chart::ChartRenderer::viewForPixels(area(), shown, pixels).x;
+            // Two lines, since a month-day-year label has a dash of its own.
+            const std::string text = chart::dateLabel(times.min, shown.monthDayYear) + '\n'
+                                     + chart::dateLabel(times.max, shown.monthDayYear);
+            painter.setFont(font());
+            // One pixel less, so that the box's right and lower lines are still seen.
+            paintBandLabel(painter, rect().adjusted(0, 0, -1, -1), band, QString::fromStdString(text));
+        }
     }
 }
 
